Each child run in the fault tests gets a fixed guard of 30 seconds, after which SIGALRM ends it. That does not suit every setting: a run under valgrind or a debugger can need longer, and someone chasing a hang wants a shorter wait. Let the environment variable ADDKVQS_HANG_GUARD_SECONDS set the guard time, from 1 second to one day (86400). With the variable unset or empty, the guard stays at 30 seconds. A value that cannot be used must make the child fail with its own exit status and a readable line on standard error.

The guard on a child run is the constant kHangGuardSeconds, which is 30, and PrepareChild hands it straight to alarm. Nothing outside the source can influence it, so a developer who needs another guard time has to change the constant and rebuild the tests. I want the time to come from the environment, with 30 seconds remaining the answer when nobody asks for anything else.

The need goes in both directions. Under valgrind a process runs many times slower, and in a debugger it stands still while someone reads the stack. In both cases a healthy child can pass 30 seconds, and SIGALRM then ends it as if it had hung. In the other direction, someone repeating a run that really blocks waits the full 30 seconds each time, although a few seconds would settle the question.

An environment variable fits better than a new parameter. The walks and the hostile tests call RunInChild and RunBinary with streams and a body or arguments, and the right guard depends on how the whole test program is being run, not on any single call. A field in ChildStreams would also mix a time limit into a struct that describes where streams go. A compile-time macro in the manner of ADDKVQS_BINARY would still demand a rebuild, which is the inconvenience I want to remove.

The read belongs where alarm is called, so HangGuardSeconds takes the place of the constant there. The comment beside that call already says that a pending alarm survives execv, so a guard chosen this way covers the built binary as well as a body that stays in the forked process. Neither kind of run needs separate handling.

Parsing has to be strict, because a misread guard is worse than none being set: a developer would trust a limit that is not in force. I use std::from_chars on an unsigned value and require it to stop exactly at the end of the text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, and it reports a number that does not fit. That spares me the errno handling and the silent wrap of negative input that strtoul would bring.

Zero needs a decision of its own. Calling alarm(0) schedules nothing, so accepting 0 would quietly switch the guard off, and a blocked child would then hold up its parent for good. The promise of RunInChild is that a run that blocks shows as SIGALRM instead of hanging, and I want that to hold for every accepted value. The range therefore starts at 1. Someone in a debugger can ask for a long time instead.

The upper end is 86400 seconds, one day. Systems may limit how far ahead an alarm can be scheduled, and alarm has no way to report that a request was too large. A day is longer than any sensible debugging session and far below such limits, so the bound costs nothing and keeps the accepted range predictable.

For a value outside these rules I considered falling back to 30, but then a typing mistake such as 90s would show up as an unexplained SIGALRM half a minute later. Instead the child exits with 124 before its body starts. The comment at the top already gives 120, 122 and 123 their meanings, so 124 joins that list and can be told apart from them. An empty value counts as unset, since scripts often pass a variable through without a value.

The status alone would send the reader to the source, so the child also writes one line to descriptor 2 that names the variable, its value and the allowed range. The comment on PrepareChild lists streams before guard, so standard error is already the capture file at that point and the line comes back in the err member of ChildResult. The value passes through Escaped, which the test helpers provide for messages, so stray control bytes stay readable. If the write fails, the loop stops and the status still tells what happened.

Two inputs show the difference. With ADDKVQS_HANG_GUARD_SECONDS set to 300, the present code ignores the variable and calls alarm(30), so a child that needs 45 seconds dies of SIGALRM; with the new code the call is alarm(300) and that child can finish. With the variable set to 90s, the present code again calls alarm(30). The new code parses 90, finds that parsing stopped at the letter s, writes the line and exits with 124.

Besides the parsing, only the comment at the top has to follow: it lists the statuses a child answers, and it is also the natural place to tell people that the variable exists. I rename the constant to kDefaultHangGuardSeconds, because it is no longer the guard time but the value used when the environment gives none. It sits in the unnamed namespace, so no other file can depend on the old name. Signatures stay as they are, and callers see a difference only when the variable is set to something that is not empty.

A test should pin the behaviour through RunInChild. With the variable at 1 and a body that sleeps for several seconds, signal should be SIGALRM. With 0, 86401, -5 and 90s in turn, exit_status should be 124, err should contain the variable's name, and a marker file that the body would create should be absent. With an empty value, a body returning 7 should give exit_status 7. Such a test must restore the variable afterwards, because every later child in the same test process reads it too.

@@ -2,8 +2,12 @@
  * Runs a body in a forked child whose standard streams go to files, then gathers its exit status,
  * ending signal and output. RunBinary is such a run with a body that replaces the child by the
  * built tool. RunToolLikeMain does not fork: it works in the calling process and so can serve as a
- * body itself. The child answers 120 when a stream cannot be redirected, 122 when the body throws
- * and 123 when the binary cannot be started.
+ * body itself. The child answers 120 when a stream cannot be redirected, 122 when the body throws,
+ * 123 when the binary cannot be started and 124 when the guard time asked for cannot be used.
+ *
+ * The environment variable ADDKVQS_HANG_GUARD_SECONDS sets how long a child may run before SIGALRM
+ * ends it, in whole seconds from 1 to 86400: longer for runs under valgrind or a debugger, shorter
+ * when looking for a hang. Unset or empty, it leaves the guard at 30 seconds.
  */
 #include "tests/fault/child_run.h"
 
@@ -11,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/entry.h"
@@ -27,12 +36,56 @@
 namespace addkvqs::fault {
 namespace {
 
-constexpr unsigned kHangGuardSeconds = 30;
+constexpr char kHangGuardVariable[] = "ADDKVQS_HANG_GUARD_SECONDS";
+// The guard time when the environment asks for no other.
+constexpr unsigned kDefaultHangGuardSeconds = 30;
+// A day. Systems may limit how far ahead an alarm can be set, and alarm does not report a request
+// beyond that limit.
+constexpr unsigned kLongestHangGuardSeconds = 24 * 60 * 60;
 
 void Redirect(const std::string& path, int descriptor, int flags) {
   const int opened = open(path.c_str(), flags, 0644);
   if (opened < 0 || dup2(opened, descriptor) < 0) _exit(120);
   close(opened);
+}
+
+// Ends the child with `status` after writing `line` to its standard error. Called once the streams
+// are redirected, so that the line comes back in the result's `err`.
+[[noreturn]] void ExitWithLine(const std::string& line, int status) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(2, line.data() + written, line.size() - written);
+    // The status tells of the failure even where the line cannot be written.
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  _exit(status);
+}
+
+// The whole text as a guard time; nothing when it is not a plain decimal number in the range. 0 is
+// out of range because alarm(0) sets no alarm, and a child that blocks would then hang the tests.
+std::optional<unsigned> ParseGuardSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestHangGuardSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The guard time in force. Ends the child with 124 when the environment asks for one that cannot be
+// used, since a silent default would look like a hang later on.
+unsigned HangGuardSeconds() {
+  const char* const text = std::getenv(kHangGuardVariable);
+  if (text == nullptr || *text == '\0') return kDefaultHangGuardSeconds;
+  const std::optional<unsigned> seconds = ParseGuardSeconds(text);
+  if (!seconds) {
+    ExitWithLine(std::string(kHangGuardVariable) + " is \"" + Escaped(text) +
+                     "\", not a whole number of seconds from 1 to " +
+                     std::to_string(kLongestHangGuardSeconds) + "\n",
+                 124);
+  }
+  return *seconds;
 }
 
 // Everything a child does before its body: streams, locale, guard.
@@ -48,7 +101,7 @@
   setenv("LC_ALL", "C", 1);
   // A pending alarm survives execv, so the guard also covers the built binary. It is set here
   // because a forked child does not inherit its parent's alarm.
-  alarm(kHangGuardSeconds);
+  alarm(HangGuardSeconds());
 }
 
 std::string Captured(const std::string& path) {
